JPEG pictures taken with a camera or phone held sideways come up lying on their side, because the EXIF orientation stored in the file is ignored when the picture is decoded. Loaded pictures should be shown the way the orientation tag says, for all eight of its values and for grey, colour and CMYK files alike. The reported width and height, the decoded bitmap and anything drawn from it must agree, at reduced scales too. A missing or malformed tag should mean the picture is shown as stored. Loaded JPEG bytes must still be saved unchanged.

A JPEG stores its pixels in sensor order, and the camera records in an EXIF tag how the result has to be turned before somebody looks at it. The present code has no notion of that tag. `ReadInfo` calls `jpeg_read_header` without asking libjpeg to keep any application segments, so the EXIF data is skipped. `JpegInfo` then carries sizes, a component count and a CMYK flag, but nothing about orientation.

The consequence runs through the rest of the path. `LoadFromStream` copies `info.ImageWidth` and `info.ImageHeight` straight into `FImageWidth` and `FImageHeight`. `DIBNeeded` sizes the bitmap to `info.OutWidth` by `info.OutHeight` and hands its scan lines to `DecodeInto`, which writes stored row `y` into `rows[y]`. A portrait photo from a phone therefore arrives as a landscape bitmap lying on its side.

Take a file stored at 4000 by 3000 with orientation 6, which means it must be turned a quarter clockwise. Today `FImageWidth` becomes 4000 and `FImageHeight` becomes 3000, and the first stored pixel lands in the top-left corner of the bitmap. With the new lines the fields become 3000 and 4000, and that pixel lands at column 2999 of the top row, which is the top-right corner, where the tag says it belongs.

The tag has to come from somewhere, and libjpeg already offers the means. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes the library keep those segments on `marker_list`. That is better than walking the compressed bytes by hand, since marker parsing is libjpeg's job and a second parser could disagree with it. XMP data also lives in APP1, so `ReadOrientation` goes through the list and skips every segment that does not begin with the EXIF signature.

Inside the segment the reading must be strict about bounds, because a file can claim anything. A segment shorter than 14 bytes, the signature plus the TIFF header, is passed over. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. Both byte orders are handled by one small helper. The tag must be a 16-bit value from 1 to 8, and anything else gives 1, so bad metadata never turns a readable picture into an error.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange the sides. `PlaceRow` works from exactly these, so there are no eight separate copy loops to get wrong one at a time.

A tiny picture makes this easy to check. Suppose three pixels by two are stored as A B C over D E F. The present lines give that same arrangement whatever the tag says. With orientation 6, `PlaceRow` puts the row A B C into the right-hand column and D E F into the left-hand one, so the bitmap is two wide and three high and reads D A, E B, F C from the top. Orientation 8 gives C F, B E, A D, which is the opposite quarter turn.

The obvious alternative is to decode the whole picture as now and turn it afterwards. That needs a second full-size pixel buffer, and for a large photo at three bytes a pixel this is a great deal of extra memory just when the bitmap itself has been allocated. Since `jpeg_read_scanlines` already delivers one row per call here, a single staging row is enough: `DecodeInto` decodes into `line` and scatters it into the target rows. For the quarter turns each stored row touches every row of the bitmap, which is unkind to the cache, but turning a separate buffer would pay much the same cost.

Another option is to turn the picture only while drawing. I reject it because the decoded bitmap is public through `Bitmap`, and anyone who reads its pixels would then see something other than what is drawn. Producing an upright bitmap in `DIBNeeded` keeps one truth for every consumer. Orientation 1 still decodes straight into the scan lines, with `line` left empty, so ordinary files take the same route as before.

CMYK pictures need some care, because they already pass through `spare` and are converted pixel by pixel. The conversion now writes to `out`, which is either the target row or `line`, and the placement follows it. The two staging rows stay separate because their pixel widths differ: four bytes in `spare`, three or one in `line`. It also matters that `rows[y]` is not evaluated for a turned picture, since `rows` then has `info.OutWidth` entries, and `y` could run past them.

Scaling works without special handling. Both sizes in `JpegInfo` stay as libjpeg reports them, before orientation, and the exchange happens where the bitmap is created and where the full size is stored. At `jsEighth` the 4000 by 3000 example decodes to 500 by 375 and becomes a bitmap of 375 by 500. `Width` and `Height` are declared as the size of the decoded picture at the current scale, and they probably derive it from `FImageWidth` and `FImageHeight` while nothing is decoded. Exchanging those two at load keeps the answer the same before and after decoding.

Callers notice two things for tagged files: values 5 to 8 swap the reported width and height, and every value from 2 to 8 changes where the pixels lie in the bitmap. `FData` still receives the loaded bytes as they are, tag included, so saving a loaded file hands on the same tag and other viewers keep turning it correctly. The size check and its message go on using the stored dimensions. A bitmap re-encoded later should be free of the problem, because it is already upright and libjpeg writes no EXIF segment by itself, though the encoding path is worth a quick check for that.

The error handling by `longjmp` puts a limit on the new helpers. Nothing with a destructor may live between the `setjmp` and a failure, so `ReadOrientation` and `PlaceRow` hold only plain data, and the new `line` buffer is owned by a vector in `DIBNeeded`, next to `spare`. If decoding fails, the function returns normally and the vectors are released as usual.

A test should encode a small picture with clearly distinct corners, insert an APP1 segment after the start marker and check all eight values against the expected corners, in both byte orders. It should compare `Width` and `Height` before and after `DIBNeeded`, at full size and at a reduced scale, with sides that do not divide evenly. Grey decoding deserves a case because its pixels are one byte wide. A value of 9, a directory offset beyond the segment and an absent tag should all give the stored arrangement, and `Data` should equal the bytes that were loaded.

@@ -2,8 +2,10 @@
  * Holds a JPEG picture as its compressed bytes and a bitmap decoded from them only when drawing or
  * pixel access needs it, and encodes a bitmap back to bytes only when saving needs them.
  * LoadFromStream checks the header and size limits before taking the bytes. DIBNeeded decodes in
- * two passes over the same bytes: ReadInfo for the output size, then DecodeInto straight into the
- * bitmap's scan lines. Changing grayscale, scale, performance or pixel format drops the decoded
+ * two passes over the same bytes: ReadInfo for the output size and the EXIF orientation, then
+ * DecodeInto into the bitmap's scan lines, turned as the orientation asks. Width, Height and the
+ * bitmap are those of the turned picture, while loaded bytes are kept and saved as they came.
+ * Changing grayscale, scale, performance or pixel format drops the decoded
  * bitmap so that the next use decodes again. Compress runs only while there are no bytes, as after
  * assigning a plain bitmap.
  */
@@ -78,7 +80,65 @@
     int OutWidth, OutHeight;      // at the requested scale
     int Components;
     bool Cmyk;
+    int Orientation;  // EXIF value, 1 to 8; the sizes above are those before it is applied
 };
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A number of 2 or 4 bytes in the byte order that the EXIF data names in its header.
+unsigned ExifValue(const uint8_t* p, int bytes, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation from the EXIF segment among the saved markers. A missing or malformed tag gives 1,
+// the picture as stored: bad metadata is no reason to refuse good pixels.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // 6 bytes of signature and 8 of TIFF header; XMP data uses APP1 too and is passed over.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Every offset in the data counts from the TIFF header.
+        const uint8_t* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool little = std::memcmp(tiff, "II", 2) == 0;
+        if ((!little && std::memcmp(tiff, "MM", 2) != 0) || ExifValue(tiff + 2, 2, little) != 42)
+            return 1;
+        size_t pos = ExifValue(tiff + 4, 4, little);
+        if (pos > size - 2)
+            return 1;
+        unsigned count = ExifValue(tiff + pos, 2, little);
+        pos += 2;
+        // Entries of 12 bytes: tag, type, number of values, value. The count is not trusted beyond
+        // the end of the segment.
+        for (; count > 0 && size - pos >= 12; --count, pos += 12) {
+            if (ExifValue(tiff + pos, 2, little) != 0x0112)
+                continue;
+            bool isShort = ExifValue(tiff + pos + 2, 2, little) == 3;
+            unsigned value = ExifValue(tiff + pos + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts stored row y of a width x height picture where the orientation shows it in rows.
+// Example: orientation 6 turns A B C over D E F into the rows D A, E B and F C.
+void PlaceRow(const uint8_t* line, uint8_t** rows, int y, int width, int height, int bytes, int orientation) {
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swap = SwapsSides(orientation);
+    int v = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        int u = flipX ? width - 1 - x : x;
+        uint8_t* out = swap ? rows[u] + v * bytes : rows[v] + u * bytes;
+        std::memcpy(out, line + x * bytes, static_cast<size_t>(bytes));
+    }
+}
 
 // Needs the header already read, since jpeg_read_header sets jpeg_color_space and resets
 // out_color_space. ReadInfo and DecodeInto both call it with the same parameters, so the size one
@@ -118,8 +178,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // EXIF data lies in an APP1 segment, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream holding only tables an error instead of an empty result.
     jpeg_read_header(&cinfo, TRUE);
+    info->Orientation = ReadOrientation(&cinfo);
     bool cmyk;
     Configure(&cinfo, p, &cmyk);
     // Computes the scaled output size without starting decompression, so no pixel is decoded here.
@@ -134,10 +197,13 @@
     return true;
 }
 
-// Decodes into Rows (Height pointers, each to Width pixels of 3 bytes BGR or 1 grey byte).
+// Decodes into Rows, whose pixels are 3 bytes BGR or 1 grey byte. Width and Height are the size before
+// the orientation is applied: Rows has Height pointers to Width pixels each, or Width pointers to
+// Height pixels each when the orientation swaps the sides.
+// Line holds one decoded row for every orientation but 1, which needs none.
 // Spare holds one row of 4-byte CMYK pixels for pictures in that colour space.
 bool DecodeInto(const uint8_t* data, size_t size, const DecodeParams* p, uint8_t** rows, int width, int height,
-                uint8_t* spare, char* message) {
+                int orientation, uint8_t* line, uint8_t* spare, char* message) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -162,14 +228,15 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = static_cast<int>(cinfo.output_scanline);
+        // With orientation 1 the stored row is the target row; any other is placed from line below.
+        uint8_t* out = orientation == 1 ? rows[y] : line;
         // A CMYK row holds 4 bytes a pixel, wider than the target row, so it is decoded into spare
         // and converted below.
-        JSAMPROW row = cmyk ? spare : rows[y];
+        JSAMPROW row = cmyk ? spare : out;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) {
             // Adobe writes inverted CMYK; each channel times K gives the colour.
             bool inverted = cinfo.saw_Adobe_marker;
-            uint8_t* out = rows[y];
             for (int x = 0; x < width; ++x) {
                 int c = spare[4 * x], m = spare[4 * x + 1], ye = spare[4 * x + 2], k = spare[4 * x + 3];
                 if (!inverted)
@@ -187,6 +254,8 @@
                     out[3 * x + 2] = static_cast<uint8_t>(r);
             }
         }
+        if (orientation != 1)
+            PlaceRow(line, rows, y, width, height, p->Gray ? 1 : 3, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -317,8 +386,10 @@
         throw EInvalidGraphic("JPEG error: the picture of " + IntToStr(info.ImageWidth) + " x " +
                               IntToStr(info.ImageHeight) + " pixels is too large");
     FData = std::move(data);
-    FImageWidth = info.ImageWidth;
-    FImageHeight = info.ImageHeight;
+    // The size as shown, so that it agrees with the bitmap DIBNeeded makes.
+    bool swap = SwapsSides(info.Orientation);
+    FImageWidth = swap ? info.ImageHeight : info.ImageWidth;
+    FImageHeight = swap ? info.ImageWidth : info.ImageHeight;
     // One component means the file itself is grey, which DIBNeeded decodes as 8-bit.
     FDataGray = info.Components == 1;
     FreeBitmap();
@@ -358,15 +429,20 @@
     } else {
         bmp->SetPixelFormat(pf24bit);
     }
-    bmp->SetSize(info.OutWidth, info.OutHeight);
-    std::vector<uint8_t*> rows(static_cast<size_t>(info.OutHeight));
-    // The rows point into the bitmap, so the decoder writes straight into its pixels without a
-    // copy.
-    for (int y = 0; y < info.OutHeight; ++y)
+    bool swap = SwapsSides(info.Orientation);
+    int height = swap ? info.OutWidth : info.OutHeight;
+    bmp->SetSize(swap ? info.OutHeight : info.OutWidth, height);
+    std::vector<uint8_t*> rows(static_cast<size_t>(height));
+    // The rows point into the bitmap, so with orientation 1 the decoder writes straight into its
+    // pixels without a copy.
+    for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = static_cast<uint8_t*>(bmp->ScanLine(y));
+    // One decoded row on its way to its place in the bitmap; empty for orientation 1.
+    std::vector<uint8_t> line(info.Orientation != 1 ? static_cast<size_t>(info.OutWidth) * (p.Gray ? 1 : 3) : 0);
     // Empty unless the picture is CMYK; DecodeInto uses spare only then.
     std::vector<uint8_t> spare(info.Cmyk ? static_cast<size_t>(info.OutWidth) * 4 : 0);
-    if (!DecodeInto(FData.data(), FData.size(), &p, rows.data(), info.OutWidth, info.OutHeight, spare.data(), message))
+    if (!DecodeInto(FData.data(), FData.size(), &p, rows.data(), info.OutWidth, info.OutHeight, info.Orientation,
+                    line.data(), spare.data(), message))
         JpegFailed(message);
     if (gray && !p.Gray)
         bmp->SetPixelFormat(pf8bit);  // jf8Bit for a colour picture: the nearest of the standard colours
